The BMP tests write header fields by bare byte offset. Offsets such as 10, 22, 28 and 30 appear in the code that builds the sample file and again in the refusal cases. A reader needs the BMP layout at hand to see which field a case damages. The two-byte fields also need their width passed by hand, and forgetting it silently overwrites the neighbouring field. Make each header write say which field it sets, with position and width stated in one place. The test files' bytes, the cases and the expected messages must stay as they are.

The BMP tests construct their input by hand. `Bmp32` fills a block of zero bytes with header values, and the refusal test takes such a file and changes one or two values before handing it to `ReadLessonBmp`. Both do this with plain numbers: `PutU32(bytes, 22, 2)` in the builder and `with(v5, 22, 0)` in the cases. The 22 means the height in both places, but nothing in the code says so.

The same layout is therefore written down twice. The offsets 10, 14, 18, 22, 26, 28 and 30 occur in `Bmp32` and again in the table of refusals, and 2, 10 and 34 come back in the loop over careless files. A third test reaches in once more with `bmp32[28] = 32` and needs a comment to explain what byte 28 is. To check any of these lines I have to count through the BMP header or trust the reason text beside the case.

The width is the more awkward part. Most header fields take four bytes, but the signature, the planes and the bits per pixel take two. The `with` lambda defaults to four, so the short fields need a trailing argument, as in `with(v5, 28, 2, 2)`, where the first 2 is the value and the second is the width. The comment above the lambda has to warn that four bytes there would spill into the next field.

That hazard is real. With `v5`, whose bits per pixel are 32 and whose compression is 3, `with(v5, 26, 2)` without the last argument would write 02 00 00 00 from byte 26. The planes would become 2, but the bits per pixel at 28 would become 0 as well. The case would then test a file with two faults, and whether it still passed would depend on which fault the reader checks first. The present cases all pass the width correctly, so nothing is broken now, but the next case added could easily get it wrong.

A field's position and its width are properties of the BMP format and not of a particular call, so I want to keep them together. A small `BmpField` struct holds both, and one constant per field, such as `kBmpHeight{22, 4}` or `kBmpPlanes{26, 2}`, states the layout once. A call then names the field and gives the value, and there is no width left to forget.

With the width in the field, `PutU16` and `PutU32` no longer need to be separate. They differ only in the loop bound, 2 or 4, so a single `PutField` that loops up to `field.size` covers both. It keeps the low-byte-first order and still drops the bits of the value that do not fit the field. It also overwrites existing bytes and never appends, so the caller still has to supply a string long enough for the field.

I considered naming only the offsets and leaving the two functions alone. That would make the cases readable, but the width would still be chosen at each call, and the spill would remain possible. I also considered a packed struct laid over the bytes. It would depend on the compiler's packing and the machine's byte order, and some cases cut the file short in the middle of its headers, which suits a byte string better than a struct.

The `with` lambda stays where it is, because only the refusal test uses it. It still takes the file by value and returns the changed copy, so `v5` and `plain` stay intact and calls can be nested. Its body shrinks to one `PutField` call and a return, and the part of its comment about widths moves to the struct, where the widths now are.

For a concrete case, take `with(with(v5, 28, 24, 2), 30, 4)`. It puts 18 00 (hexadecimal) at bytes 28 and 29 and then 04 00 00 00 at bytes 30 to 33. The new form, `with(with(v5, kBmpBitsPerPixel, 24), kBmpCompression, 4)`, writes the same two bytes and then the same four, because the fields are {28, 2} and {30, 4}. The file handed to `ReadLessonBmp` is identical, so the expected text about compression method 4 stays right.

The signature needs a closer look, since `Bmp32` assigns it as two separate characters while the first refusal writes it as the number `'B' | 'A' << 8`. I treat it as a two-byte field in both places. `'B' | 'M' << 8` is 0x4D42, and low byte first that gives 'B' at byte 0 and 'M' at byte 1, exactly what the two assignments produce.

The single-byte write `bmp32[28] = 32` is the one place where the set of bytes written changes. `PutField` with `kBmpBitsPerPixel` writes bytes 28 and 29, as 20 00 in hexadecimal. The file comes from a 24-bit BMP, whose field holds 18 00, so byte 29 is zero already and the result is the same. The comment there can drop its explanation of byte 28 and keep the arithmetic of 36 bytes against 48.

The four colour masks at 54, 58, 62 and 66 are used only in `Bmp32`, but I name them too. They are part of the same header layout, and leaving them as bare numbers would keep two ways of writing a field side by side. They stay inside the `info_size >= 108` condition, because with a 40-byte header the string being filled ends at 54, the pixels being appended only at the return, and those writes would run past its end.

The new constants all carry the `kBmp` prefix, since bare names like `kWidth` would be too general in a file that also tests PNG pictures. They sit in front of `Bmp32`, ahead of the tests that need them. Since this is test code, the production readers `ReadBmp` and `ReadLessonBmp` are not touched, and nothing outside the tests can notice the difference.

No new test is needed, because the existing cases already pin down the fields. A wrong offset or width in one of the constants would most likely show as a refusal with another reason or as wrong pixels. What I have to check by eye is the mapping: each old offset must become the field with the same position and width, and each value and expected reason must carry over unchanged.

@@ -207,14 +207,37 @@
   }
 }
 
+// A number in the headers of a BMP: the byte it starts at, counted from the start of the file, and
+// how many bytes it takes. The width belongs to the field because some take two bytes and not four,
+// and four bytes written there would spill into the next field.
+struct BmpField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The file header.
+constexpr BmpField kBmpSignature{0, 2};
+constexpr BmpField kBmpFileSize{2, 4};
+constexpr BmpField kBmpPixelOffset{10, 4};
+// The information header, from its 40-byte form on.
+constexpr BmpField kBmpInfoSize{14, 4};
+constexpr BmpField kBmpWidth{18, 4};
+constexpr BmpField kBmpHeight{22, 4};
+constexpr BmpField kBmpPlanes{26, 2};
+constexpr BmpField kBmpBitsPerPixel{28, 2};
+constexpr BmpField kBmpCompression{30, 4};
+constexpr BmpField kBmpImageSize{34, 4};
+constexpr BmpField kBmpHorizontalResolution{38, 4};
+// Only in the longer headers, of 108 bytes and more.
+constexpr BmpField kBmpRedMask{54, 4};
+constexpr BmpField kBmpGreenMask{58, 4};
+constexpr BmpField kBmpBlueMask{62, 4};
+constexpr BmpField kBmpAlphaMask{66, 4};
+
 // BMP numbers are stored low byte first, the reverse of PNG. The bytes must already exist, since
-// they are overwritten and not appended; bits of value above the sixteenth are dropped.
-void PutU16(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 2; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-}
-
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+// they are overwritten and not appended; bits of value that do not fit the field are dropped.
+void PutField(std::string& bytes, BmpField field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) bytes[field.at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // A 32-bit BMP of 3 x 2 pixels as paint programs write one with alpha: top row black (opaque), red at alpha
@@ -230,26 +253,25 @@
                              std::string("\x00\x00\x00\xFF", 4) + std::string("\x00\x00\xFF\x7F", 4) +
                              std::string("\x00\xFF\x00\x80", 4);
   std::string bytes(headers, '\0');
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  PutU32(bytes, 2, static_cast<std::uint32_t>(headers + pixels.size()));
-  PutU32(bytes, 10, static_cast<std::uint32_t>(headers));
-  PutU32(bytes, 14, info_size);
-  PutU32(bytes, 18, 3);
+  PutField(bytes, kBmpSignature, 'B' | 'M' << 8);
+  PutField(bytes, kBmpFileSize, static_cast<std::uint32_t>(headers + pixels.size()));
+  PutField(bytes, kBmpPixelOffset, static_cast<std::uint32_t>(headers));
+  PutField(bytes, kBmpInfoSize, info_size);
+  PutField(bytes, kBmpWidth, 3);
   // A positive height means the rows run bottom-up, which is why the white, blue and black pixels
   // come first above.
-  PutU32(bytes, 22, 2);
-  PutU16(bytes, 26, 1);
-  PutU16(bytes, 28, 32);
-  PutU32(bytes, 30, compression);
-  PutU32(bytes, 34, static_cast<std::uint32_t>(pixels.size()));
+  PutField(bytes, kBmpHeight, 2);
+  PutField(bytes, kBmpPlanes, 1);
+  PutField(bytes, kBmpBitsPerPixel, 32);
+  PutField(bytes, kBmpCompression, compression);
+  PutField(bytes, kBmpImageSize, static_cast<std::uint32_t>(pixels.size()));
   // From version 4 on the info header itself holds the masks for red, green, blue and alpha. They
   // match the byte order blue, green, red, alpha when a pixel is read as a little-endian number.
   if (info_size >= 108) {
-    PutU32(bytes, 54, 0x00FF0000u);
-    PutU32(bytes, 58, 0x0000FF00u);
-    PutU32(bytes, 62, 0x000000FFu);
-    PutU32(bytes, 66, 0xFF000000u);
+    PutField(bytes, kBmpRedMask, 0x00FF0000u);
+    PutField(bytes, kBmpGreenMask, 0x0000FF00u);
+    PutField(bytes, kBmpBlueMask, 0x000000FFu);
+    PutField(bytes, kBmpAlphaMask, 0xFF000000u);
   }
   return bytes + pixels;
 }
@@ -295,20 +317,15 @@
 // that writers fill in carelessly (the file and image sizes, a pixel offset of 0, any masks) are not.
 TEST(LessonBmp, RefusesOnlyWhatCannotBeShownWithTheReason) {
   // The file is taken by value and a changed copy returned, so v5 and plain stay intact and calls
-  // can be nested. Planes at 26 and bits per pixel at 28 are two-byte fields: writing four bytes
-  // there would spill into the next field, hence size.
-  const auto with = [](std::string bytes, std::size_t at, std::uint32_t value, int size = 4) {
-    if (size == 2) {
-      PutU16(bytes, at, static_cast<std::uint16_t>(value));
-    } else {
-      PutU32(bytes, at, value);
-    }
+  // can be nested.
+  const auto with = [](std::string bytes, BmpField field, std::uint32_t value) {
+    PutField(bytes, field, value);
     return bytes;
   };
   const std::string v5 = Bmp32(124, 3);
   const std::string plain = Bmp32(40, 0);
   // Eight bits a pixel with no room for the palette after the header.
-  const std::string no_palette = with(plain, 28, 8, 2);
+  const std::string no_palette = with(plain, kBmpBitsPerPixel, 8);
   // v5 is 138 bytes of headers and 24 of pixels, plain 54 and 24. Cutting four bytes off v5 leaves
   // 20 of 24, and a pixel offset of 200 lies past the end at 162, leaving 0. Separate masks after
   // a 40-byte header would end at 66, beyond the cut at 60. A palette of 256 colours takes 1024
@@ -317,20 +334,22 @@
     std::string file;
     const char* reason;
   } cases[] = {
-      {with(v5, 0, 'B' | 'A' << 8, 2), "signature is not \"BM\""},
-      {with(v5, 14, 20), "information header of 20 bytes is of no known version"},
-      {with(v5.substr(0, 100), 2, 100), "too short: 100 bytes, its headers take 138"},
+      {with(v5, kBmpSignature, 'B' | 'A' << 8), "signature is not \"BM\""},
+      {with(v5, kBmpInfoSize, 20), "information header of 20 bytes is of no known version"},
+      {with(v5.substr(0, 100), kBmpFileSize, 100), "too short: 100 bytes, its headers take 138"},
       {v5.substr(0, v5.size() - 4), "pixel data is 20 bytes but 3 x 2 rows take 24"},
-      {with(v5, 10, 200), "pixel data is 0 bytes but 3 x 2 rows take 24"},
-      {with(v5, 18, 0), "width 0 is not positive"},
-      {with(v5, 22, 0), "height is 0"},
-      {with(v5, 22, 4097), "3 x 4097 pixels, more than 4096 a side"},
-      {with(v5, 26, 2, 2), "has 2 planes, not 1"},
-      {with(v5, 28, 2, 2), "has 2 bits per pixel, not 1, 4, 8, 16, 24 or 32"},
-      {with(with(v5, 28, 8, 2), 30, 1), "run-length compressed (method 1)"},
-      {with(with(v5, 28, 4, 2), 30, 2), "run-length compressed (method 2)"},
-      {with(with(v5, 28, 24, 2), 30, 4), "with 24 bits per pixel has compression method 4"},
-      {with(with(plain, 28, 16, 2), 30, 3).substr(0, 60), "too short for its bit fields"},
+      {with(v5, kBmpPixelOffset, 200), "pixel data is 0 bytes but 3 x 2 rows take 24"},
+      {with(v5, kBmpWidth, 0), "width 0 is not positive"},
+      {with(v5, kBmpHeight, 0), "height is 0"},
+      {with(v5, kBmpHeight, 4097), "3 x 4097 pixels, more than 4096 a side"},
+      {with(v5, kBmpPlanes, 2), "has 2 planes, not 1"},
+      {with(v5, kBmpBitsPerPixel, 2), "has 2 bits per pixel, not 1, 4, 8, 16, 24 or 32"},
+      {with(with(v5, kBmpBitsPerPixel, 8), kBmpCompression, 1), "run-length compressed (method 1)"},
+      {with(with(v5, kBmpBitsPerPixel, 4), kBmpCompression, 2), "run-length compressed (method 2)"},
+      {with(with(v5, kBmpBitsPerPixel, 24), kBmpCompression, 4),
+       "with 24 bits per pixel has compression method 4"},
+      {with(with(plain, kBmpBitsPerPixel, 16), kBmpCompression, 3).substr(0, 60),
+       "too short for its bit fields"},
       {no_palette.substr(0, 54 + 100), "too short for its palette of 256 colours"},
   };
   for (const auto& c : cases) {
@@ -348,7 +367,8 @@
   // changed. With an offset of 0 the reader must take the pixels to start right after the headers,
   // at 138.
   for (const std::string& careless :
-       {with(v5, 2, 0), with(v5, 34, 0), with(v5, 10, 0), with(v5, 38, 12345)}) {
+       {with(v5, kBmpFileSize, 0), with(v5, kBmpImageSize, 0), with(v5, kBmpPixelOffset, 0),
+        with(v5, kBmpHorizontalResolution, 12345)}) {
     EXPECT_EQ(PixelsOf(ReadLessonBmp(Bytes(careless))), pixels);
   }
 }
@@ -372,9 +392,8 @@
   ASSERT_TRUE(tall.save(QString::fromStdString((folder.path() / "Im6.bmp").string()), "BMP"));
   // 24-bit pixels under a 32-bit header: too few for its rows.
   std::string bmp32 = Encoded(Sample(QImage::Format_RGB32), "BMP");
-  // Byte 28 is the low byte of the bits per pixel. Each row of four 24-bit pixels is 12 bytes, 36
-  // in all, while 32 bits would need 4 x 4 x 3 = 48.
-  bmp32[28] = 32;
+  // Each row of four 24-bit pixels is 12 bytes, 36 in all, while 32 bits would need 4 x 4 x 3 = 48.
+  PutField(bmp32, kBmpBitsPerPixel, 32);
   folder.Write("Im7.bmp", bmp32);
 
   const struct {
